The dig's scene tests write out the same steps and checks several times. The two lift motions are near-identical spline strings. Each of the three drinks offered to the worker repeats the wait, the pick-up from the bar and the click on his zone. The checks for an idle worker stand in two tests, and two way clicks spell out what the fixture's own zone click already does. Please state each of these once, so that the tests read as the story they check and a correction lands in one place. The tests must check as much as they do now.

The repetition in this fixture and its tests falls into four groups: the two spline strings in `LoadData`, the three drinks offered at `zone_man`, the trio of checks about the idle worker, and two clicks on ways that go through `OnZoneClick` by hand. None of it is wrong today. The cost is that the lines which matter, such as which glass is offered and what the worker does with it, are buried among lines that are the same each time.

In `LoadData` a local struct table holds a name and a full XML string for `lift_down_end` and `lift_up_beg`. The two strings differ only in the `time` attribute and in the two `x` values, but each is split across two source lines, so a reader has to compare escaped quotes to find that out. I want a function that takes the name, the seconds and the two colours, and builds the string from them. The table and its loop then become two calls.

The text it builds has to be identical to the present one. For `lift_up_beg` with "1.5", "FFFFFFFF" and "00FFFFFF", the present literal is a `Splines` element holding one alpha `Spline` with `time="1.5"`, a point at 0 with `x="FFFFFFFF"` and a point at 1 with `x="00FFFFFF"`. The concatenation gives exactly those characters, including the single space between `t` and `x`. I pass the seconds as text and not as a float, because formatting a float could turn "2" into "2.000000" and change the file that is loaded.

I also keep handing a C string to `data_.Write`, because that is what the present call passes. That way the change does not depend on whether `Write` accepts a `std::string` for the content. One small difference comes with moving the `ASSERT_TRUE`: a failed load now returns from the helper and not from `LoadData`, so the second motion is still attempted. The failure is still fatal and still carries the motion's name, so the test is marked as failed exactly as before.

The drinks are the more delicate part. Each one runs 0.5 s, takes an item from the bar, asserts that it is in hand and calls `OnZoneClick` on `zone_man` with it. The obvious shape is a single function that does all of this and returns whether the scene took the item. I decide against it because of the hot glass: there, `StandInCalls().clear()` stands between the pick-up and the click, so that the record starts with the click itself.

A single function would have to clear the record either before the pick-up or on every click. The first would let sounds of the pick-up into the record. The second would discard, at the cold glass, whatever the empty glass had caused, and so narrow any later count that is meant to span both. Neither is acceptable when the checks must stay as strict as they are. Two functions solve this: `TakeFromBar` covers the wait and the pick-up, `GiveToWorker` covers the click, and the clear keeps its place between them.

`GiveToWorker` does not need the node passed to it. `HoldFromBar` returns the scene's `GetHeldItem()`, and between that moment and the click nothing happens except the clearing of the record. Reading the held item from the scene therefore yields the same node that the locals `hot`, `empty` and `cold` hold now, and those three locals can go.

The null case needs care, because a click with a null item means a click with an empty hand, which is a different question to the worker. `TakeFromBar` returns false when nothing came into the hand, and every use of it sits in an `ASSERT_TRUE`, so the test stops before such a click can happen. The empty glass stays the exception it is today: the result of its click is ignored, and only `IsWorkerOn()` being false is checked afterwards. I do not want to claim more about what the base class returns there, since the present test deliberately leaves it open.

The idle worker is described by three facts that go together: `bg_man` is visible, `zone_man` is visible, and `zone_man` has a highlight. The first test states them with `EXPECT_TRUE` and `EXPECT_NE`, and the test that goes through the entries states them against `!c.workerOn`. One function with a bool for the expected state serves both. In the first test it is called with true, so it requires both nodes to be visible and the highlight to be non-null, as now. For a case whose `c.workerOn` is true it receives false, so it requires both nodes to be hidden and no highlight, again as now.

A helper that contains expectations reports its own line on failure, which can hide the caller. In the loop this is probably no loss, because a scoped trace should already name the stage. The first test makes a single call to it, so a failure without a trace can only come from there. All three remain `EXPECT` checks, so one failing fact still lets the other two report.

The remaining two places, `zone_goto_Lift` and `w.way`, call `OnZoneClick` with the found node and a null item. The shared fixture has `Click(scene, zone)`, which does precisely that and returns the same bool. Using it keeps the `ASSERT_TRUE` meaning unchanged. The call is virtual, so going through a `qhAdventure` pointer still reaches the dig's own handling.

I leave the repeated `ASSERT_NE(dig, nullptr)` after each entry alone. Moving it into the function that enters the dig would not stop the calling test, since a fatal assertion returns only from the function it stands in, and the next line would then dereference null. No new test is needed, because the existing ones exercise each helper with the values they use now. What has to hold is that each check keeps its expected value and its position relative to the clearing of the record, and the new lines preserve both.

@@ -26,17 +26,34 @@
     // tells how far it has run.
     void LoadData() override {
         Ch3Test::LoadData();
-        const struct {
-            const char* name;
-            const char* spline;
-        } splines[] = {
-            {"lift_down_end", "<Splines><Spline type=\"color\" clrtype=\"alpha\" time=\"2\"><Point t=\"0\" "
-                              "x=\"00FFFFFF\"/><Point t=\"1\" x=\"FFFFFFFF\"/></Spline></Splines>"},
-            {"lift_up_beg", "<Splines><Spline type=\"color\" clrtype=\"alpha\" time=\"1.5\"><Point t=\"0\" "
-                            "x=\"FFFFFFFF\"/><Point t=\"1\" x=\"00FFFFFF\"/></Spline></Splines>"},
-        };
-        for (const auto& s : splines)
-            ASSERT_TRUE(LoadSplinesFile(data_.Write(std::string(s.name) + ".xml", s.spline).c_str())) << s.name;
+        LoadAlphaRamp("lift_down_end", "2", "00FFFFFF", "FFFFFFFF");
+        LoadAlphaRamp("lift_up_beg", "1.5", "FFFFFFFF", "00FFFFFF");
+    }
+    // Loads a motion that takes the alpha from one color's to the other's
+    // in the seconds given (as the file spells them).
+    void LoadAlphaRamp(const char* name, const char* seconds, const char* from, const char* to) {
+        const std::string spline = std::string("<Splines><Spline type=\"color\" clrtype=\"alpha\" time=\"") +
+                                   seconds + "\"><Point t=\"0\" x=\"" + from + "\"/><Point t=\"1\" x=\"" + to +
+                                   "\"/></Spline></Splines>";
+        ASSERT_TRUE(LoadSplinesFile(data_.Write(std::string(name) + ".xml", spline.c_str()).c_str())) << name;
+    }
+
+    // The idle worker's picture, his zone and its highlight: all there
+    // while he is idle, none once he works.
+    static void ExpectWorkerIdle(qhAdventure* dig, bool idle) {
+        EXPECT_EQ(Visible(dig, "bg_man"), idle);
+        EXPECT_EQ(Visible(dig, "zone_man"), idle);
+        EXPECT_EQ(HighlightOf(dig, "zone_man") != nullptr, idle);
+    }
+    // Half a second on, the item taken from the bar: whether it is in hand.
+    bool TakeFromBar(qhAdventure* dig, const char* item) {
+        Run(0.5f, 0.05f);
+        return HoldFromBar(dig, item) != nullptr;
+    }
+    // The item in hand offered to the worker: whether the scene took the
+    // click. Apart from the taking, so a test can clear the calls between.
+    static bool GiveToWorker(qhAdventure* dig) {
+        return dig->OnZoneClick(dig->FindNode("zone_man"), dig->GetHeldItem());
     }
 
     // The dig at a stage, with the worker on as asked; the scene on show
@@ -64,9 +81,7 @@
     ASSERT_NE(dig, nullptr);
     EXPECT_EQ(dig->GetStage(), 0);
     EXPECT_EQ(Clue(3), kOpen);
-    EXPECT_TRUE(Visible(dig, "bg_man"));
-    EXPECT_TRUE(Visible(dig, "zone_man"));
-    EXPECT_NE(HighlightOf(dig, "zone_man"), nullptr);
+    ExpectWorkerIdle(dig, true);
     EXPECT_NE(HighlightOf(dig, "zone_goto_DigZoom"), nullptr);
     EXPECT_TRUE(dig->GetTutorialNames().empty());
 
@@ -79,11 +94,9 @@
     Inv()->Clear();
 
     // The hot one: poured out, the empty glass comes back.
-    Run(0.5f, 0.05f);
-    TransformNode* hot = HoldFromBar(dig, "Plastic_glass_hot");
-    ASSERT_NE(hot, nullptr);
+    ASSERT_TRUE(TakeFromBar(dig, "Plastic_glass_hot"));
     StandInCalls().clear();
-    ASSERT_TRUE(dig->OnZoneClick(dig->FindNode("zone_man"), hot));
+    ASSERT_TRUE(GiveToWorker(dig));
     EXPECT_EQ(dig->GetShownText(), "$ID_CH3_DIG_WORKER_HOT");
     EXPECT_FALSE(Has("Plastic_glass_hot"));
     EXPECT_EQ(Carried("Plastic_glass"), 1);
@@ -92,19 +105,15 @@
     EXPECT_EQ(GetGlobalFlag("ch3_worker_on"), -1);
 
     // The empty glass is no drink: the base has it.
-    Run(0.5f, 0.05f);
-    TransformNode* empty = HoldFromBar(dig, "Plastic_glass");
-    ASSERT_NE(empty, nullptr);
-    dig->OnZoneClick(dig->FindNode("zone_man"), empty);
+    ASSERT_TRUE(TakeFromBar(dig, "Plastic_glass"));
+    GiveToWorker(dig);
     EXPECT_FALSE(dig->IsWorkerOn());
     dig->ReleaseHeldItem(true);
     Inv()->Clear();
 
     // The cold one: he drinks, works and talks.
-    Run(0.5f, 0.05f);
-    TransformNode* cold = HoldFromBar(dig, "Plastic_glass_cold");
-    ASSERT_NE(cold, nullptr);
-    ASSERT_TRUE(dig->OnZoneClick(dig->FindNode("zone_man"), cold));
+    ASSERT_TRUE(TakeFromBar(dig, "Plastic_glass_cold"));
+    ASSERT_TRUE(GiveToWorker(dig));
     EXPECT_TRUE(dig->IsWorkerOn());
     EXPECT_EQ(GetGlobalFlag("ch3_worker_on"), 1);
     EXPECT_EQ(dig->GetStage(), 1);
@@ -145,9 +154,7 @@
         ASSERT_NE(dig, nullptr);
         EXPECT_EQ(dig->GetStage(), c.after);
         EXPECT_EQ(dig->GetTutorialNames().empty(), !c.dialog);
-        EXPECT_EQ(Visible(dig, "bg_man"), !c.workerOn);
-        EXPECT_EQ(Visible(dig, "zone_man"), !c.workerOn);
-        EXPECT_EQ(HighlightOf(dig, "zone_man") != nullptr, !c.workerOn);
+        ExpectWorkerIdle(dig, !c.workerOn);
     }
     // The lamp shines once the close-up's lamp is mended.
     for (const bool lit : {false, true}) {
@@ -181,7 +188,7 @@
 
     // Up: a 0.5-s wait with the lift rising, then a 1.0-s fade.
     StandInCalls().clear();
-    ASSERT_TRUE(dig->OnZoneClick(dig->FindNode("zone_goto_Lift"), nullptr));
+    ASSERT_TRUE(Click(dig, "zone_goto_Lift"));
     EXPECT_EQ(Played(Calls(), "ch3_lift"), 1u);
     ASSERT_EQ(manager_->GetTimedCommands().size(), 1u);
     const GameCommand& up = *manager_->GetTimedCommands().front();
@@ -209,7 +216,7 @@
         SCOPED_TRACE(w.way);
         dig = EnterAt(2, true);
         ASSERT_NE(dig, nullptr);
-        ASSERT_TRUE(dig->OnZoneClick(dig->FindNode(w.way), nullptr));
+        ASSERT_TRUE(Click(dig, w.way));
         EXPECT_TRUE(manager_->GetTimedCommands().empty());
         ASSERT_NE(Fade(), nullptr);
         EXPECT_EQ(Fade()->argument, std::string(w.way).substr(10));
